Requests for message properties do not treat the type in the tag consistently. A tag of type PT_UNSPECIFIED gets MAPI_E_NOT_FOUND for text properties and for the message's own entry keys, although the value is known. Numbers, booleans, times and the parent and store entry ids come back under whatever type was asked for, even one they do not have. Please answer PT_UNSPECIFIED tags in the property's own type, and report a property as not found when it is asked for in a type it does not have. A message size asked for as PT_I8 should be the full size, not one clamped to INT32_MAX.

A property tag carries two things: the id of the property and the type in which the caller wants it. The present code uses the id carefully and the type only here and there. TextProp tests the type, and so does the branch for the three entry keys. The other branches, except the one for PR_BODY_HTML, pass the caller's tag straight to MakeLong, MakeBool, MakeBinary or MakeTime without looking at the type. The answer to a mistyped or untyped request therefore depends on which branch happens to serve it.

The first gap is PT_UNSPECIFIED, which in MAPI means that the caller leaves the type to the object. TextProp accepts PT_STRING8 and PT_UNICODE only, so an untyped text tag is answered with NotFound. The branch for PR_ENTRYID, PR_RECORD_KEY and PR_INSTANCE_KEY has the same effect, because it requires exactly PT_BINARY. A caller is then told that a property is missing when the code has its value at hand. The shared property lookup for the providers, FindProp, already documents that PT_UNSPECIFIED takes whatever type is there, so message properties are the odd ones out.

The second gap is the opposite one. PR_OBJECT_TYPE asked for as PT_STRING8 reaches MakeLong with a PT_STRING8 tag, and the result is most likely a value whose tag says string while its data is an integer. A caller that trusts the tag and calls Text() then gets nullptr from a property that was not reported as an error. PR_PARENT_ENTRYID and PR_STORE_ENTRYID behave in the same way, although the three keys beside them refuse a wrong type.

I want one rule for both gaps: a value is given in a type the property has, an untyped tag gets the property's own type, and any other type gets NotFound. A small predicate, AsksFor, expresses the first two parts. It is true when the requested type equals the property's own type or is PT_UNSPECIFIED. Each kind of value then gets a helper beside TextProp that either builds the value or returns NotFound.

The returned tag matters as much as the value. If an untyped request came back with PT_UNSPECIFIED still in its tag, the caller would have to inspect the variant to learn what it received. The helpers therefore apply CHANGE_PROP_TYPE before building the value, so the tag names the actual type. For a request that already names the right type this changes nothing, because replacing PT_LONG with PT_LONG gives the same tag.

Text needs slightly more care, since it has two valid types. PT_UNICODE has to stay PT_UNICODE, because MakeText converts the UTF-8 text for such tags. For an untyped tag I choose PT_STRING8. The fixed list of tags names its text properties in that type, and their strings are UTF-8 already, so no conversion is needed. A text property asked for as PT_LONG is still not found, as the present comment in TextProp says for PR_SUBJECT.

PR_MESSAGE_CLASS is a simple example, because its value is always "IPM.Note". The tag 0x001A0000 has the type PT_UNSPECIFIED. Under the present lines TextProp finds neither string type and returns NotFound. Under the new lines AsksFor(tag, PT_STRING8) is true, the tag becomes 0x001A001E and the value is "IPM.Note". The tag 0x001A001F still goes to MakeText unchanged and yields UTF-16 text.

PR_MESSAGE_SIZE is the one number that deserves a second type. The present lines clamp it to INT32_MAX because a PT_LONG holds no more, which is right for PT_LONG but pointless for PT_I8. Take a message of 3000000000 bytes asked for with the tag 0x0E080014. Today the value is built by MakeLong from 2147483647, so I8() on it probably gives nullptr. With the new lines the value holds 3000000000 as a 64-bit integer, and the tag remains 0x0E080014. Refusing PT_I8 under the strict rule would be consistent as well, but MessageFacts already holds the size as std::int64_t, so the exact answer costs nothing.

There is no shared Make function for PT_I8 among the property helpers. SizeProp therefore builds the PropValue directly from the tag and the std::int64_t, which selects the matching alternative of the variant. A PT_LONG or an untyped request goes on to LongProp with the clamped size, so an untyped size comes back as PT_LONG. The test for f.known stays in front of all this, so an unreadable message still reports no size in any type.

Times come from two sources: header dates in Unix seconds and the storage file's FileTime. The delivery time fallback currently calls MakeTime on its own. If I put the type check in TimeProp alone, a message without a header date would still answer a mistyped request. I put the check in FileTimeProp instead. TimeProp passes its converted seconds to it, and the fallback passes f.fileTime. An absent optional still gives NotFound on both paths.

An alternative is to normalise the tag once in MessageProp by searching the fixed list for the same id. That is shorter, but it would make a list that only serves null-tag requests into the authority on types, and a property missing from that list would silently lose its type handling. It would also need exceptions for the two text types and for the 64-bit size. Helpers that each know their own type keep every rule next to the value it governs, and they follow the pattern that TextProp sets already.

The visible change for callers is limited to untyped and mistyped tags. A message asked for its properties with an array that contains PR_ACCESS as PT_STRING8 now gets an error entry for that tag, and because PropsResult looks for such entries, the overall result becomes MAPI_W_ERRORS_RETURNED. I consider that the honest result. The message object also asks for properties with the type changed to PT_STRING8, and its handling of a non-text property there still has to be checked. NotFound is probably what it handles best.

The presence rules stay separate from the type rules. An embedded message, whose unique is empty, still has no entry keys and no parent entry id, whatever type is requested. PR_HASATTACH is still not found while the attachment state is unknown, and PR_MESSAGE_FLAGS still computes its bits before the type check is applied. The comment at the top of the file should state the type rule, since it describes how a tag is answered.

A test should ask for one property of each kind untyped and check both the returned tag and the value. PR_MESSAGE_CLASS, PR_RECORD_KEY, PR_ACCESS, PR_RTF_IN_SYNC and a delivery time taken from the file's time cover the helpers. It should ask for the same properties in a wrong type and expect MAPI_E_NOT_FOUND. For the size, it should use a value above INT32_MAX and compare PT_LONG, PT_I8 and PT_UNSPECIFIED, and then repeat PT_I8 with known set to false.

@@ -2,9 +2,10 @@
  * Computes a message's MAPI property values from a MessageFacts record. MessageProp tries three
  * sources in turn: place properties, answered from store facts even for a message that could not
  * be read; header properties, from the Summary; and content properties, from attachment knowledge
- * and the parsed content. Anything left unanswered is NotFound. MessageProps applies this to the
- * requested tags or to a fixed list, and DepthOf tells callers how far a message must be parsed
- * for a set of tags.
+ * and the parsed content. A value is given only in a type the property has, and a tag of type
+ * PT_UNSPECIFIED gets the property's own type. Anything left unanswered is NotFound. MessageProps
+ * applies this to the requested tags or to a fixed list, and DepthOf tells callers how far a
+ * message must be parsed for a set of tags.
  */
 #include "platform/messaging/mime/message_props.h"
 
@@ -47,16 +48,57 @@
     return tags;
 }
 
+// Whether `tag` can be answered by a value of type `own`: it names that type, or none.
+bool AsksFor(PropTag tag, std::uint32_t own) {
+    return PROP_TYPE(tag) == own || PROP_TYPE(tag) == PT_UNSPECIFIED;
+}
+
+// The helpers below give the value under a tag that names its actual type, so a caller that
+// asked with PT_UNSPECIFIED can tell what it got. A type the property does not have gives
+// NotFound.
+
 PropValue TextProp(PropTag tag, const std::string& v) {
-    // Text properties are answered only when asked as PT_STRING8 or PT_UNICODE, so PR_SUBJECT
-    // asked as PT_LONG gives NotFound.
-    const bool text = PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_UNICODE;
-    return text ? MakeText(tag, v) : NotFound(tag);
+    // Text has two types: PT_UNICODE when asked for, and PT_STRING8 when asked for or when no
+    // type is named. PR_SUBJECT asked as PT_LONG gives NotFound.
+    if (PROP_TYPE(tag) == PT_UNICODE) {
+        return MakeText(tag, v);
+    }
+    return AsksFor(tag, PT_STRING8) ? MakeText(CHANGE_PROP_TYPE(tag, PT_STRING8), v)
+                                    : NotFound(tag);
+}
+
+PropValue LongProp(PropTag tag, std::int32_t v) {
+    return AsksFor(tag, PT_LONG) ? MakeLong(CHANGE_PROP_TYPE(tag, PT_LONG), v) : NotFound(tag);
+}
+
+PropValue BoolProp(PropTag tag, bool v) {
+    return AsksFor(tag, PT_BOOLEAN) ? MakeBool(CHANGE_PROP_TYPE(tag, PT_BOOLEAN), v)
+                                    : NotFound(tag);
+}
+
+PropValue BinaryProp(PropTag tag, Binary v) {
+    return AsksFor(tag, PT_BINARY) ? MakeBinary(CHANGE_PROP_TYPE(tag, PT_BINARY), std::move(v))
+                                   : NotFound(tag);
+}
+
+PropValue SizeProp(PropTag tag, std::int64_t size) {
+    // Asked as PT_I8 the size is exact; as PT_LONG a size above INT32_MAX is clamped. PT_LONG is
+    // the type given when none is named.
+    if (PROP_TYPE(tag) == PT_I8) {
+        return PropValue{tag, size};
+    }
+    return LongProp(tag, static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX)));
+}
+
+PropValue FileTimeProp(PropTag tag, const std::optional<FileTime>& time) {
+    // An absent time gives NotFound.
+    return time && AsksFor(tag, PT_SYSTIME) ? MakeTime(CHANGE_PROP_TYPE(tag, PT_SYSTIME), *time)
+                                            : NotFound(tag);
 }
 
 PropValue TimeProp(PropTag tag, const std::optional<std::int64_t>& seconds) {
     // Times are Unix seconds converted to FILETIME; an absent time gives NotFound.
-    return seconds ? MakeTime(tag, FileTimeFromUnix(*seconds)) : NotFound(tag);
+    return seconds ? FileTimeProp(tag, FileTimeFromUnix(*seconds)) : NotFound(tag);
 }
 
 // Properties of the message as an object of its store; nothing for the others.
@@ -67,34 +109,29 @@
     case PROP_ID(PR_INSTANCE_KEY):
         // All three keys hold the same message entry id, and only in binary form; embedded
         // messages, whose unique is empty, have none.
-        if (f.unique.empty() || PROP_TYPE(tag) != PT_BINARY) {
-            return NotFound(tag);
-        }
-        return MakeBinary(tag, MakeMessageEntryId(f.store, f.folder, f.unique));
+        return f.unique.empty() ? NotFound(tag)
+                                : BinaryProp(tag, MakeMessageEntryId(f.store, f.folder, f.unique));
     case PROP_ID(PR_PARENT_ENTRYID):
         return f.unique.empty() ? NotFound(tag)
-                                : MakeBinary(tag, MakeFolderEntryId(f.store, f.folder));
+                                : BinaryProp(tag, MakeFolderEntryId(f.store, f.folder));
     case PROP_ID(PR_STORE_ENTRYID):
-        return MakeBinary(tag, MakeStoreEntryId(f.store));
+        return BinaryProp(tag, MakeStoreEntryId(f.store));
     case PROP_ID(PR_OBJECT_TYPE):
-        return MakeLong(tag, MAPI_MESSAGE);
+        return LongProp(tag, MAPI_MESSAGE);
     case PROP_ID(PR_MESSAGE_CLASS):
         return TextProp(tag, "IPM.Note");
     case PROP_ID(PR_STORE_SUPPORT_MASK):
-        return MakeLong(tag, static_cast<std::int32_t>(f.supportMask));
+        return LongProp(tag, static_cast<std::int32_t>(f.supportMask));
     case PROP_ID(PR_ACCESS):
         // Embedded messages report 2 and stored ones 7.
-        return MakeLong(tag, f.unique.empty() ? 2 : 7);
+        return LongProp(tag, f.unique.empty() ? 2 : 7);
     case PROP_ID(PR_MSG_STATUS):
-        return MakeLong(tag, 0);
+        return LongProp(tag, 0);
     case PROP_ID(PR_RTF_IN_SYNC):
-        return MakeBool(tag, true);
+        return BoolProp(tag, true);
     case PROP_ID(PR_MESSAGE_SIZE):
-        // A size above INT32_MAX is clamped, and a message that could not be read reports no size.
-        return f.known
-                   ? MakeLong(tag,
-                              static_cast<std::int32_t>(std::min<std::int64_t>(f.size, INT32_MAX)))
-                   : NotFound(tag);
+        // A message that could not be read reports no size.
+        return f.known ? SizeProp(tag, f.size) : NotFound(tag);
     default:
         return std::nullopt;
     }
@@ -129,7 +166,7 @@
         if (s.deliveryTime) {
             return TimeProp(tag, s.deliveryTime);
         }
-        return f.fileTime ? MakeTime(tag, *f.fileTime) : NotFound(tag);
+        return FileTimeProp(tag, f.fileTime);
     default:
         return std::nullopt;
     }
@@ -139,7 +176,7 @@
 PropValue ContentProp(PropTag tag, const MessageFacts& f) {
     switch (PROP_ID(tag)) {
     case PROP_ID(PR_HASATTACH):
-        return f.hasAttach ? MakeBool(tag, *f.hasAttach) : NotFound(tag);
+        return f.hasAttach ? BoolProp(tag, *f.hasAttach) : NotFound(tag);
     case PROP_ID(PR_MESSAGE_FLAGS): {
         std::int32_t flags = 0;
         // The message counts as read when it is embedded or when its flag letters include 'S':
@@ -152,7 +189,7 @@
         if (f.hasAttach.value_or(false)) {
             flags |= MSGFLAG_HASATTACH;
         }
-        return MakeLong(tag, flags);
+        return LongProp(tag, flags);
     }
     case PROP_ID(PR_BODY):
         if (f.pendingBody && *f.pendingBody) {
